The undo log tests check that a batch whose log sits on a full disk moves no file. They don't check that the batch reports itself as stopped, tells its observer of no rename, and offers nothing to undo. They also don't cover the disk getting room again while the program keeps running: the next batch must then be recorded whole and be undoable.

The full-disk case links the log's path to /dev/full, runs a batch from a and b to c and d, and looks at the tree and at `r.errors`. That leaves out other things a front end relies on. `BatchResult::stopped` is documented as set when the log could not be held or written, but the test never reads it. The observer argument is `nullptr`, so a batch that announced a rename it never made would go unnoticed. The log's header list, from which undo entries are offered, isn't examined either.

The second gap is what happens afterwards. `UndoLog` is an object with state: a lock, a hold depth, an open file and the header list. A window probably keeps one such object for its whole run, so a failed batch must not leave it holding something stale. The test as it stands ends after the first failure, so a log object that stayed unusable, or that kept a header which was never written, would pass.

For the first gap I pass the fixture's `RecordingObserver` instead of `nullptr` and check `r.stopped`, `observer.calls` and `log.headers()` right after the batch. For the second I want a separate case, because it tests recovery rather than the failure itself. The command-line child with a file size limit could also imitate a full disk, but each child builds its own log object, so it can't show whether the same object recovers. Linking to /dev/full and then removing the link does exactly that within one process. `QFile::remove` on the log's path takes away the link and leaves the device alone. The new case needs the same skip as the present one where /dev/full does not exist.

For the batch a, b to c, d, the present checks accept a result with `stopped` false, or a header list holding one entry for a batch that never began. With the new checks `stopped` must be true, and both `calls` and `headers()` must be empty. In the recovery case the first run must be stopped. After the link is gone, the second run with the same paths must give no errors, and `log.batches()` must hold one batch with `pairs` equal to 2. `headers()` must have size 1; a header left over from the failed run would make it 2. Undoing then has to give back the snapshot taken at the start, so I give a and b different contents, which would expose a swap of the two files.

One trap is that reading /dev/full yields zero bytes without end, so nothing may read the log's contents while the link stands. `headers()` only returns the list in memory, so it is safe there, whereas `batches()` has to wait until the link is removed. I also make the first `stopped` check in the recovery case an assertion, because the rest means nothing if the disk never appeared full. No program code has to change: the expectations follow from what `BatchResult` and `appendBatchHeader` already promise.

@@ -21,9 +21,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log.path()));
     file(QStringLiteral("a"));
     file(QStringLiteral("b"));
+    RecordingObserver observer;
     const BatchResult r = runRenameBatch({p(QStringLiteral("a")), p(QStringLiteral("b"))},
                                          {p(QStringLiteral("c")), p(QStringLiteral("d"))},
-                                         {options, log, noPreview, noProgress, nullptr});
+                                         {options, log, noPreview, noProgress, &observer});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(observer.calls.isEmpty()) << dump(observer.calls);
+    // No header was written, so there is nothing to offer for undo.
+    EXPECT_TRUE(log.headers().isEmpty()) << dump(log.headers());
     EXPECT_TRUE(exists(QStringLiteral("a")));
     EXPECT_TRUE(exists(QStringLiteral("b")));
     EXPECT_FALSE(exists(QStringLiteral("c")));
@@ -31,6 +36,36 @@
     ASSERT_EQ(r.errors.size(), 4) << dump(r.errors);
     EXPECT_EQ(r.errors.at(0), p(QStringLiteral("a")));
     EXPECT_EQ(r.errors.at(2), p(QStringLiteral("b")));
+}
+
+// The disk has room again while the program still runs: the same log object
+// takes the next batch whole, and it can be undone.
+TEST_F(LogWriteFailure, LogTakesTheNextBatchOnceTheDiskHasRoom)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log.path()));
+    file(QStringLiteral("a"), "first");
+    file(QStringLiteral("b"), "second");
+    const Snapshot before = snapshot(tree.path());
+    const QStringList from{p(QStringLiteral("a")), p(QStringLiteral("b"))};
+    const QStringList to{p(QStringLiteral("c")), p(QStringLiteral("d"))};
+    const BatchResult full = runRenameBatch(from, to, {options, log, noPreview, noProgress, nullptr});
+    ASSERT_TRUE(full.stopped);
+
+    // Takes away the link, not the device.
+    ASSERT_TRUE(QFile::remove(log.path()));
+    const BatchResult r = runRenameBatch(from, to, {options, log, noPreview, noProgress, nullptr});
+    EXPECT_FALSE(r.stopped);
+    ASSERT_TRUE(r.errors.isEmpty()) << dump(r.errors);
+    const QList<UndoBatch> batches = log.batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.last().pairs, 2);
+    EXPECT_EQ(log.headers().size(), 1) << dump(log.headers());
+    QStringList failures;
+    log.undoLastBatch(nullptr, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << dump(failures);
+    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
 }
 
 // The disk fills while the third rename is being recorded.
